When a view draws, nothing on screen tells whether the device drew the whole frame or just a part of it. A stray frame request or an invalid area that is too wide looks exactly like a well-confined paint, so wasted drawing goes unnoticed. Please add a diagnostic option, switched on by setting the environment variable NZ_SHOW_DRAWN_AREA to any value, that outlines the area each newly drawn frame covers. Successive draws should be distinguishable. Repeats of the last frame should stay free of outlines, and without the variable the picture must not change.

drawFrame() opens the scene, calls drawScene() and closes it with endScene(). The finished picture carries no trace of how much of it was drawn. The device interface lets a frame be limited to an area, with the rest of the window staying as last presented, but a correct partial frame and a correct whole frame end in the same pixels. Someone who invalidates a small rectangle therefore cannot see whether the saving happens.

The outline belongs in drawFrame(), between drawScene() and endScene(). At that point the scene is open and the view's own content is finished, so the outline lies on top of it. It also runs only when beginScene() returns kOk, which is the condition that already guards drawScene(). A layer that a subclass keeps during drawScene() is probably copied before the outline exists, so the outline should not leak into later frames that way.

For the rectangle I ask the device through drawsOnlyArea() instead of working it out from the view's invalid area. The interface allows a device that cannot keep the rest of the window to draw everything, even when an area was set. An outline based on the request would then claim a saving that did not happen. When drawsOnlyArea() returns false, I use the full back buffer from presentParameters().

Take a back buffer of 800 by 600 and a frame limited to {10, 10, 110, 40}. Today the result looks the same whether the device drew that part or everything. With the variable set, the partial frame gets a line through the pixel centres from (10.5, 10.5) to (109.5, 39.5). If the device draws the whole frame instead, the line runs from (0.5, 0.5) to (799.5, 599.5), along the edge of the view. The difference is obvious at a glance.

One fixed colour would hide repeated draws of the same area, because the second outline would cover the first exactly. So the colour steps through red, green, cyan and yellow with each outline. The counter is shared by all views, which is fine because views are used on the UI thread only and the colour just has to change. An older outline outside the newest area stays visible until something draws over it, and that is a useful trail of recent paints.

The extra draw must not disturb the states that the next drawScene() may rely on. I capture a state block of type All first and apply it after the draw. If the device cannot make a block, the outline is skipped, since a missing diagnostic is better than a damaged scene. Pretransformed vertices are measured in pixels of the viewport, so I set the viewport to the whole back buffer for the outline. I save and restore it explicitly, because I have not checked that the block covers it. Selecting the diffuse colour in stage 0 means that the bound texture can stay where it is.

redrawLastFrame() also goes through drawFrame(), with m_redrawing set to true. Such a repeat supplies a frame that was already drawn, for composing or for reading back, so it is not a new draw and should not advance the colour. I test m_redrawing before the option, and the repeat keeps the plain picture. The consequence is that an outline can disappear once the device falls back on a repeated frame, which I accept for a diagnostic aid.

The environment is read once, at the first frame that asks, and the answer is kept in a function-local static. Without the variable, a frame costs one more condition and makes the same device calls as before. A test should pin down that default on the recording device: no state block and no additional draw. The enabled case needs a process that sets the variable before its first frame. There it should check one five-vertex line strip per new frame, the corners for a partial and a whole frame, and the restored viewport.

@@ -3,6 +3,7 @@
  * through drawFrame() and presents. A lost device or a size change leads to onDeviceLost(), which
  * resets the device and requests a fresh frame. The device lock must allow re-entry, because
  * tick() holds it while render() takes it again.
+ * With NZ_SHOW_DRAWN_AREA set in the environment, each new frame outlines the area it drew.
  */
 #include "toolkit/CuD3dView.h"
 
@@ -11,9 +12,57 @@
 #include "toolkit/ToolkitLog.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <memory>
 
 using namespace platform::gfx;
 using namespace platform::window;
+
+namespace {
+
+// Any value switches it on; the environment is read once, at the first frame that asks.
+bool showsDrawnArea()
+{
+    static const bool on = std::getenv("NZ_SHOW_DRAWN_AREA") != nullptr;
+    return on;
+}
+
+// Outlines what the open frame draws, as the device tells it: its area, or the whole back buffer.
+// The colour changes with each outline, so a second draw of the same area shows too.
+void outlineDrawnArea(IGfxDevice& device)
+{
+    static constexpr Color kColors[] = {0xFFFF0000, 0xFF00FF00, 0xFF00FFFF, 0xFFFFFF00};
+    static uint32_t turn = 0;
+    // Without a block the scene's states could not be put back.
+    std::unique_ptr<IGfxStateBlock> states;
+    if (device.createStateBlock(StateBlockType::All, states) != kOk || !states)
+        return;
+    const Viewport viewport = device.getViewport();
+    const uint32_t width = device.presentParameters().backBufferWidth;
+    const uint32_t height = device.presentParameters().backBufferHeight;
+    Rect area;
+    if (!device.drawsOnlyArea(area))
+        area = Rect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    device.setViewport(Viewport{0, 0, width, height});
+    for (RenderState state : {RenderState::ZEnable, RenderState::AlphaTestEnable, RenderState::AlphaBlendEnable,
+                              RenderState::FogEnable})
+        device.setRenderState(state, 0);
+    device.setTextureStageState(0, TextureStageState::ColorOp, kTopSelectArg1);
+    device.setTextureStageState(0, TextureStageState::ColorArg1, kTaDiffuse);
+    // Through the centres of the area's outermost pixels.
+    const float left = area.left + 0.5f, top = area.top + 0.5f;
+    const float right = area.right - 0.5f, bottom = area.bottom - 0.5f;
+    const Color color = kColors[turn++ % std::size(kColors)];
+    const GfxVertex line[] = {{{left, top, 0}, color, {}}, {{right, top, 0}, color, {}},
+                              {{right, bottom, 0}, color, {}}, {{left, bottom, 0}, color, {}},
+                              {{left, top, 0}, color, {}}};
+    device.drawPrimitiveUP(PrimitiveType::LineStrip, line, static_cast<uint32_t>(std::size(line)), true);
+    states->apply();
+    device.setViewport(viewport);
+}
+
+}
 
 CuD3dView::CuD3dView() : m_lastRender(WindowSystem::tickCount()) {}
 
@@ -78,6 +127,8 @@
     // clear.
     if (device.beginScene() == kOk) {
         drawScene();
+        if (!m_redrawing && showsDrawnArea())
+            outlineDrawnArea(device);
         device.endScene();
     }
 }
@@ -88,7 +139,7 @@
     IGfxDevice* device = m_device.get();
     if (!device || m_redrawing)
         return;
-    // The same picture again: no time passes for fades, no step is asked for.
+    // The same picture again: no time passes for fades, no step is asked for, no area is outlined.
     m_redrawing = true;
     // drawScene() may call requestFrame(), so the flag is put back to what it was before the
     // repeat.
